A case file can give its receptors as a written-out list of distances or as a single range with one spacing. Someone who wants fine steps near the source and coarse steps further out has to type every distance by hand, which is tedious and easy to get wrong.

An entry of `receptors.distances` should also be able to be a table with `start`, `stop`, `count` and an optional `spacing`, mixed freely with plain distances. The whole list must still increase and stay within its present size limit, and a refusal should name the entry's key. Files accepted today must read the same.

`ReadReceptors` accepts a list of distances, a stop and count alone, or a start, stop and count with a spacing. The list branch first checks that `distances` is the only key present, so a range cannot stand beside it. A case therefore uses either explicit distances or one range, never a combination of the two.

The limit is in the loop over the list. Each entry goes straight to the local `distance` lambda, which calls `MeasureOf` with `kLength` and then checks the range from 1 mm to 100 km. That path only understands a single value with its unit. A table in that position has no branch of its own and is presumably refused by `MeasureOf` as the wrong type of value.

The arithmetic for a range already exists below the list branch. That code reads `stop` and `count`, checks the spacing word, handles the missing start, and fills `c.receptors` with linear or logarithmic steps. It is tied to one place, though: it reads the `receptors` table directly, spells its keys as literals such as `"receptors.stop"`, and writes into the case. What I need is the same reading with a different table, a different key prefix and a different destination.

So I move that part into a member function, `ReadRun`, which takes the table, the prefix for its keys and the vector to fill, and returns the `ReceptorLayout`. `ReadReceptors` calls it with the prefix `"receptors."` and `c.receptors`, and stores the result in `c.rows`. The list branch calls it with `"receptors.distances."` and a local vector. I prefer this to a second copy of the spacing code inside the loop, because two copies of the rounding rules could drift apart, and this code depends on matching the classic table's arithmetic exactly.

Another option is to let `start`, `stop` and `count` stand beside `distances` in the same table. I decide against it. It would allow only one range per list, it would leave the order of the range and the explicit entries unclear, and it would weaken the check that refuses a stray `stop` next to a list. A table inside the list has an obvious position, and a file can hold as many of them as it needs.

The lambda is now needed in both functions, so it becomes the member `DistanceOf` with the same bounds and the same text. The order of the checks in the moved code also stays as it is: `stop` and `count` must be present, then `stop` is converted, then `count` is read and checked, then the spacing, then the start. A file with several faults in its receptors table is therefore still refused for the same one first, and because the prefix plus the key gives the old literals, the key named is the same too.

The start needs a deliberate decision. In the receptors table itself, leaving it out means the classic table, with row J at `stop / N` times J. Inside a list that reading would be confusing: after an entry of `"500 m"`, a table with only a stop of 1 km and a count of 10 would begin again at 100 m. I therefore make `start` mandatory for a table in the list by calling `Need` before `ReadRun`. The refusal then names `receptors.distances.start`. The entry also gets its own `CheckKeys` call, so a misspelt `spacing` is refused rather than silently read as linear.

The rule that distances increase has to hold across entries as well as inside them. The present loop pushes a distance and then compares the last two elements. I collect the distances of one entry first, whether that is one value or many, and compare each with `c.receptors.back()` before pushing it. A plain entry gets the same verdict as before. For a table, the check also catches the extreme case where start and stop are so close that rounding gives two equal steps.

Take the list `["50 m", {start = "100 m", stop = "1 km", count = 10}]`. Under the present lines 50 is stored, and the table then goes to `MeasureOf`, so the file is not accepted. Under the new lines the first entry gives 50. The second has a start equal to 1000 / 10, so it is linear in the classic arithmetic and gives 100, 200 and so on up to 1000. The case ends with 11 increasing distances.

Two ranges that meet at an end show the rule about repeats. With 10 m to 100 m in 10 steps followed by 100 m to 1 km in 10 steps, the second table begins with another 100, which is not greater than the 100 already stored, so the entry is refused with "the distances must increase". Dropping the duplicate silently would make the number of receptors differ from the counts in the file, so I keep the refusal. Starting the second range at 200 m with a count of 9 gives 200, 300 and so on to 1000, and the list then holds 19 distances.

The form with a plain range must not change. For a start of 10 m, a stop of 1000 m, a count of 3 and log spacing, the present code gives 10, 100 and 1000 and the layout `kOneCasePerDistance`, and `ReadRun` gives the same three values and the same layout. For a start of 100 m, a stop of 500 m and a count of 5 with linear spacing, the tolerance test on `start - stop / N` still rewrites the rows as `stop / N` times J and yields `kOneTable`.

In the list branch I ignore the layout that `ReadRun` returns, because a single entry cannot decide it for the whole list. The comment in the classic loop mentions an exact comparison made for a list, and that should still settle the layout once every entry is in. A list holding only the range from 100 m to 500 m in 5 steps should then come out as one table. In rare cases `stop / N` times N misses the stop by a rounding step, and such a list may become one case per distance instead; the distances themselves are the same, so I accept that.

The size limit needs no new rule. Each table is bounded by the existing check that `count` lies from 1 to 10001, and the check after the loop looks at `c.receptors.size()`, which now includes the distances that the tables produce. Two tables of 6000 distances each are therefore refused as a list of more than 10001, although each count is allowed on its own.

The program reaches this code through `ReadCaseFile`, and the test file calls the same function, so new tests can go in at that level. They should pin the mixed list above with its 11 values, a log table inside a list, the refusal of two ranges that share an end, a missing `start`, an unknown key inside an entry, and a total above 10001. One more should compare a lone table in a list with the same range written directly in `receptors`, using 100 m to 500 m in 5 steps, and expect equal distances and the same layout.

@@ -206,6 +206,12 @@
     return value;
   }
 
+  // The distance of a receptor from the source, in metres.
+  double DistanceOf(const toml::node& node, std::string_view key) const {
+    const double d = MeasureOf(node, key, kLength).value;
+    return InRange(node, key, d, d >= 1e-3 && d <= 1e5, "from 1 mm to 100 km");
+  }
+
   // An absent key means the same as writing 0 m.
   double OptionalLength(const toml::table& table, std::string_view prefix, std::string_view key) {
     return table.get(key) == nullptr ? 0.0 : GeometryLength(table, prefix, key, false);
@@ -216,6 +222,8 @@
   void ReadShield(const toml::table& shield, CaseFileCase& c);
   void ReadAir(const toml::table& air, CaseFileCase& c);
   void ReadReceptors(const toml::table& receptors, CaseFileCase& c);
+  ReceptorLayout ReadRun(const toml::table& run, std::string_view prefix,
+                         std::vector<double>& distances) const;
   void CheckGeometryAgainstReceptors(const toml::table& caseTable, const CaseFileCase& c) const;
   CaseFileCase ReadCase(const toml::table& caseTable);
 };
@@ -446,25 +454,37 @@
                               "such that the air density lies from 1e-7 to 0.01 g/cm^3");
 }
 
-// Three forms are taken: a list of distances; stop and count alone, which is the classic table; or
-// start, stop and count with a spacing. Each leaves at least one distance, in metres with the
-// largest last, and sets the layout. Other code takes back() as Xd on the strength of this.
+// Three forms are taken: a list of distances, where an entry may also be a table that stands for a
+// run of them; stop and count alone, which is the classic table; or start, stop and count with a
+// spacing. Each leaves at least one distance, in metres with the largest last, and sets the
+// layout. Other code takes back() as Xd on the strength of this.
 void CaseFileReader::ReadReceptors(const toml::table& receptors, CaseFileCase& c) {
   CheckKeys(receptors, "receptors.", {"distances", "start", "stop", "count", "spacing"});
-  auto distance = [this](const toml::node& node, std::string_view key) {
-    const double d = MeasureOf(node, key, kLength).value;
-    return InRange(node, key, d, d >= 1e-3 && d <= 1e5, "from 1 mm to 100 km");
-  };
   if (const toml::node* list = receptors.get("distances")) {
     // The list excludes the other keys; a stop or count beside it is refused instead of ignored.
     CheckKeys(receptors, "receptors.", {"distances"});
     const toml::array& array = ArrayOf(*list, "receptors.distances");
+    const std::string_view p = "receptors.distances.";
     for (const toml::node& entry : array) {
-      c.receptors.push_back(distance(entry, "receptors.distances"));
-      // Each distance is compared with the one before it, so a repeated value is refused as well
-      // as a smaller one.
-      if (c.receptors.size() > 1 && !(c.receptors.back() > c.receptors[c.receptors.size() - 2])) {
-        Fail(entry, "receptors.distances", "the distances must increase");
+      std::vector<double> part;
+      if (entry.is_table()) {
+        const toml::table& run = *entry.as_table();
+        CheckKeys(run, p, {"start", "stop", "count", "spacing"});
+        // Without a start the run would be a classic table from near the source, which makes no
+        // sense as a part of a list, so the start is required here.
+        Need(run, p, "start");
+        // The layout of one run is dropped: the layout is that of the whole list.
+        ReadRun(run, p, part);
+      } else {
+        part.push_back(DistanceOf(entry, "receptors.distances"));
+      }
+      for (const double d : part) {
+        // Each distance is compared with the one before it, also across entries, so a repeated
+        // value is refused as well as a smaller one.
+        if (!c.receptors.empty() && !(d > c.receptors.back())) {
+          Fail(entry, "receptors.distances", "the distances must increase");
+        }
+        c.receptors.push_back(d);
       }
     }
     // 10001 is the 10000 intermediate distances a classic case may have, plus its last one.
@@ -486,62 +506,70 @@
     }
     return;
   }
-  const toml::node& stopNode = Need(receptors, "receptors.", "stop");
-  const toml::node& countNode = Need(receptors, "receptors.", "count");
-  const double stop = distance(stopNode, "receptors.stop");
-  const std::int64_t count = IntegerOf(countNode, "receptors.count");
+  c.rows = ReadRun(receptors, "receptors.", c.receptors);
+}
+
+// One run of distances from its stop, count, start and spacing, for the receptors table itself and
+// for a table in its list; the prefix completes the key that a refusal names. Fills distances,
+// which must come in empty, and returns the layout that the run has on its own.
+ReceptorLayout CaseFileReader::ReadRun(const toml::table& run, std::string_view prefix,
+                                       std::vector<double>& distances) const {
+  const std::string p(prefix);
+  const toml::node& stopNode = Need(run, p, "stop");
+  const toml::node& countNode = Need(run, p, "count");
+  const double stop = DistanceOf(stopNode, p + "stop");
+  const std::int64_t count = IntegerOf(countNode, p + "count");
   // Only the refusal is wanted, so the value passed is a dummy 0 and the result is dropped. It
   // must precede the uses of count as a divisor and as a loop limit.
-  InRange(countNode, "receptors.count", 0, count >= 1 && count <= 10001, "from 1 to 10001");
-  const std::string spacing = receptors.get("spacing") == nullptr
+  InRange(countNode, p + "count", 0, count >= 1 && count <= 10001, "from 1 to 10001");
+  const std::string spacing = run.get("spacing") == nullptr
                                   ? std::string("linear")
-                                  : StringOf(*receptors.get("spacing"), "receptors.spacing");
+                                  : StringOf(*run.get("spacing"), p + "spacing");
   if (spacing != "linear" && spacing != "log") {
-    Fail(*receptors.get("spacing"), "receptors.spacing",
+    Fail(*run.get("spacing"), p + "spacing",
          "the spacing \"" + spacing + "\" is unknown; it must be linear or log");
   }
   const double N = static_cast<double>(count);
-  if (receptors.get("start") == nullptr) {
+  if (run.get("start") == nullptr) {
     if (spacing == "log") {
-      Fail(receptors, "receptors.start", "a log spacing needs its start");
+      Fail(run, p + "start", "a log spacing needs its start");
     }
     // The classic table: row J of N at (stop / N) x J.
     for (std::int64_t J = 1; J <= count; ++J) {
       // Stop 500 m and count 5 give 100, 200, 300, 400 and 500 m. Dividing first keeps the
       // rounding the same as in the exact comparison made for a list.
-      c.receptors.push_back(stop / N * static_cast<double>(J));
-    }
-    c.rows = ReceptorLayout::kOneTable;
-    return;
-  }
-  const toml::node& startNode = *receptors.get("start");
-  const double start = distance(startNode, "receptors.start");
+      distances.push_back(stop / N * static_cast<double>(J));
+    }
+    return ReceptorLayout::kOneTable;
+  }
+  const toml::node& startNode = *run.get("start");
+  const double start = DistanceOf(startNode, p + "start");
   // A single distance can only have start equal to stop; otherwise start must lie strictly below
   // it, which also keeps the distances increasing.
   if (count == 1 ? start != stop : !(start < stop)) {
-    Fail(startNode, "receptors.start", "the start must lie below the stop");
-  }
-  c.rows = ReceptorLayout::kOneCasePerDistance;
+    Fail(startNode, p + "start", "the start must lie below the stop");
+  }
   for (std::int64_t k = 0; k < count; ++k) {
     // t runs from 0 at the start to 1 at the stop; a count of 1 is set apart because it would give
     // 0 / 0. From 10 to 1000 m with count 3, the middle t is 0.5: the log spacing gives 10 x
     // 100^0.5 = 100 m, the linear one 505 m.
     const double t = count == 1 ? 1.0 : static_cast<double>(k) / (N - 1);
-    c.receptors.push_back(spacing == "log" ? start * std::pow(stop / start, t)
-                                           : start + (stop - start) * t);
+    distances.push_back(spacing == "log" ? start * std::pow(stop / start, t)
+                                         : start + (stop - start) * t);
   }
   // Rounding in pow or in the sum may miss the stop by a last digit, so it is set exactly.
-  c.receptors.back() = stop;
+  distances.back() = stop;
   // Start 100, stop 500 and count 5 are the classic table, since 500 / 5 = 100. The small relative
   // tolerance lets a start through that differs from stop / N by rounding only. The distances are
   // then rewritten in the table's own arithmetic, so they equal its rows exactly.
   if (spacing == "linear" && std::fabs(start - stop / N) <= 1e-12 * stop) {
     // start = stop / N: the classic table itself.
     for (std::int64_t J = 1; J <= count; ++J) {
-      c.receptors[J - 1] = stop / N * static_cast<double>(J);
-    }
-    c.rows = ReceptorLayout::kOneTable;
-  }
+      distances[J - 1] = stop / N * static_cast<double>(J);
+    }
+    return ReceptorLayout::kOneTable;
+  }
+  return ReceptorLayout::kOneCasePerDistance;
 }
 
 // The geometry's own requirements on the distances: beyond the silo radius or
